Effect sources use up mixer channels for good. Each source takes a new channel when it is created, even if it never plays, and destroying the source does not make that channel available again. The mixer therefore grows with the number of sources ever created and mixes more channels than the sound needs.

Channel use should follow how many effects sound at the same time. A source that is idle, finished, stopped or destroyed should not keep a channel from others. Stop, SetVolume and IsPlaying must still concern only the source they are called on.

The waste starts in CreateSource. For an effect it calls AllocateChannel and gives the number to the ChannelSource, which keeps it in channel_ for its whole life. AllocateChannel returns channels_++, so the count only rises. The destructor of ChannelSource calls Stop, which halts the channel if it is playing, but the number goes nowhere afterwards.

When channels_ passes the mixer's current count, AllocateChannel raises that count to channels_ + 8. SDL_mixer goes over its allocated channels each time it fills a buffer, so unused ones still cost a little work, and they stay until the device closes. Nothing breaks today. The cost simply depends on the wrong quantity, namely sources created rather than effects heard.

Take 40 effect sources that are created, played and destroyed one after another. Today they get channels 0 to 39. Open starts with 16 channels, the 17th request raises the count to 25, the 26th to 34 and the 35th to 43. So the mixer ends with 43 channels, although at most one effect was sounding at any moment.

The smallest remedy would return the number when a source is destroyed. That helps with short-lived sources, but not with a game that keeps a source for each of its sounds, where most of them are silent most of the time. A channel is only needed while a clip is sounding, so I want a source to borrow one in Play and give it back in Stop. This covers the destroyed source as well, because the destructor already calls Stop.

The bookkeeping needs a home. The device class would be the natural owner, but its members are declared in the header, and I want to keep the interface as it is. A small class in this file with a static list can do the job, in the same spirit as MusicSource, which tracks the holder of the music stream in owner_. I call it ChannelPool. It records each channel it has obtained, together with the source that holds it.

The delicate case is a clip that ends by itself. No code in the source runs at that moment, so the channel still has its old holder on record. Mix_ChannelFinished could report the end, but its callback runs on the audio side and would need locking around the list. It is simpler to look when a channel is wanted: Borrow takes the first pooled channel for which Mix_Playing is 0 and writes in the new holder. Only when every pooled channel is sounding does it ask the device for another through AllocateChannel.

It follows that a source must not remember its channel number. Suppose source A plays a clip on channel 0, the clip ends, and source B then plays and is given channel 0. If A still had 0 stored, A's Stop would cut off B's effect and A's SetVolume would change B's loudness. So I drop channel_ and let the source ask HeldBy each time. For A the answer is now -1: Stop returns at once, SetVolume only stores the value, and IsPlaying is false.

The value -1 needs care, because SDL_mixer reads it as "all channels". Mix_HaltChannel(-1) would silence every effect, Mix_Volume(-1, ...) would set every volume, and Mix_Playing(-1) counts all playing channels. Each of the three methods therefore has to check for a negative result before it calls the mixer.

Volume already works in a way that suits borrowing. Play sets the channel's volume from volume_ before it starts the chunk, so whatever the previous borrower left on the channel is overwritten. A SetVolume call on a source without a channel needs no mixer call, since the stored value is applied on the next Play.

Play should borrow only after the chunk has been decoded, inside the existing condition on mixer->Chunk(). A clip that cannot be decoded then takes no channel, while NoteStarted still runs before decoding, so the recorded names stay the same. If Mix_PlayChannel itself fails, the source remains on record as holder, but the channel is silent, so the next Borrow can take it. No extra error path is needed.

Stop must clear the record even when the clip has already ended. Otherwise the list could keep the address of a destroyed source, and a later source at the same address would appear to hold a channel. So Stop halts only if the channel is playing, but returns it in either case. Play halts before it replaces clip_, as its opening comment says, so a source that plays again has probably given up its old channel before it borrows; that it does so through Stop is worth confirming, since Borrow relies on the source holding none.

The static list outlives a device object, which matters if the host ever opens a second one. The new device's channels_ starts at 0, so numbers left over from the first would be handed out twice. The device destructor therefore empties the pool right after it halts the channels. AllocateChannel keeps its signature and still never repeats a number, and the pool lends only channels it obtained itself, so a direct caller of AllocateChannel keeps exclusive use of its channel.

With this in place, the 40 sources from the example all play on channel 0, and the mixer stays at 16 channels. If 17 sources loop at the same time, the 17th finds all 16 pooled channels sounding, AllocateChannel raises the count to 25, and all of them are heard. The pool does not shrink after such a peak, but it reuses those channels. The search is linear in the peak number of overlapping effects, which is small enough to need no index.

A test can run on SDL's dummy audio driver and read the count with Mix_AllocateChannels(-1). It should pin down that many short-lived or idle sources leave the count at 16, and that 17 looping sources all report IsPlaying. It should also cover the handover: after A's clip has ended and B has started, Stop and SetVolume on A must leave B playing at its own volume. The opening comment of this file, which promises each source its own channel, has to change too. The header's remark that each player holds its own mixer channel remains right for a player that is sounding.

@@ -1,8 +1,11 @@
 /*
  * Plays clips through SDL_mixer, with effects on numbered channels and music on the single music
  * stream. Load finds the file and its duration, but decoding waits until a source first plays the
- * clip. Each effect source has a channel of its own, while music sources share the stream and
- * track its holder in owner_. Sources keep a reference to the device, so it must outlive them.
+ * clip. An effect source borrows a channel from ChannelPool when it plays and returns it when it
+ * stops, and a channel whose clip has ended may pass to another source. The mixer thus needs only
+ * as many channels as effects sound at once, however many sources exist. Music sources share the
+ * stream and track its holder in owner_. Sources keep a reference to the device, so it must outlive
+ * them.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -56,13 +60,58 @@
   mutable bool failed_ = false;
 };
 
+// Lends channels to the effect sources that are sounding. The device never takes a channel back, so
+// those obtained from it stay in the pool and pass from source to source.
+//
+// A clip that ends by itself does not report it: its channel keeps the old holder on record until
+// Borrow finds the channel silent and lends it again. A source must therefore ask HeldBy each time
+// and never remember a channel number.
+class ChannelPool {
+ public:
+  // Lends source a channel on which nothing plays. The device is asked for a new one only when all
+  // channels of the pool are sounding. The source must not hold a channel already.
+  static int Borrow(MixerAudioDevice& device, const AudioSource* source) {
+    for (Voice& voice : voices_) {
+      if (Mix_Playing(voice.channel)) continue;
+      voice.holder = source;
+      return voice.channel;
+    }
+    int channel = device.AllocateChannel();
+    voices_.push_back({channel, source});
+    return channel;
+  }
+  // The channel lent to source, or -1 if it has none. Check for -1 before calling the mixer, which
+  // takes that number to mean all channels.
+  static int HeldBy(const AudioSource* source) {
+    for (const Voice& voice : voices_) {
+      if (voice.holder == source) return voice.channel;
+    }
+    return -1;
+  }
+  // Takes the channel back from its holder, who must have halted it.
+  static void Return(int channel) {
+    for (Voice& voice : voices_) {
+      if (voice.channel == channel) voice.holder = nullptr;
+    }
+  }
+  // Forgets all channels, for when the device they came from closes.
+  static void Clear() { voices_.clear(); }
+
+ private:
+  struct Voice {
+    int channel;
+    const AudioSource* holder;  // null after Return
+  };
+  static inline std::vector<Voice> voices_;
+};
+
 int Level(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 class ChannelSource : public AudioSource {
  public:
-  ChannelSource(MixerAudioDevice& device, int channel) : device_(device), channel_(channel) {}
+  explicit ChannelSource(MixerAudioDevice& device) : device_(device) {}
   ~ChannelSource() override { Stop(); }
   void Play(std::shared_ptr<const AudioClip> clip, bool loop) override {
     // Halts the channel before clip_ is replaced, as that may release the last share of the old
@@ -75,26 +124,38 @@
     // Noted before decoding, so a clip that cannot be decoded is noted too.
     device_.NoteStarted(clip_->Name());
     if (Mix_Chunk* chunk = mixer->Chunk()) {
-      Mix_Volume(channel_, Level(volume_));
+      // Borrowed only now, so a clip that cannot be decoded takes no channel.
+      int channel = ChannelPool::Borrow(device_, this);
+      // The channel may still have the volume of the source that used it before.
+      Mix_Volume(channel, Level(volume_));
       // The last argument counts extra repeats, so 0 plays once; Mix_PlayMusic below counts plays,
       // so there it is 1.
-      Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
+      Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
   }
   void Stop() override {
-    if (Mix_Playing(channel_)) Mix_HaltChannel(channel_);
-  }
-  bool IsPlaying() const override { return clip_ && Mix_Playing(channel_) != 0; }
+    int channel = ChannelPool::HeldBy(this);
+    if (channel < 0) return;
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    // Returned even if the clip had already ended, so the pool never names a destroyed source.
+    ChannelPool::Return(channel);
+  }
+  bool IsPlaying() const override {
+    int channel = ChannelPool::HeldBy(this);
+    return channel >= 0 && Mix_Playing(channel) != 0;
+  }
+  // A source without a channel only stores the value, and Play applies it later.
   void SetVolume(float volume) override {
     volume_ = volume;
-    Mix_Volume(channel_, Level(volume));
+    int channel = ChannelPool::HeldBy(this);
+    if (channel >= 0) Mix_Volume(channel, Level(volume));
   }
   float Volume() const override { return volume_; }
   const AudioClip* Clip() const override { return clip_.get(); }
 
  private:
+  // The channel is not kept here, as it may pass to another source once the clip has ended.
   MixerAudioDevice& device_;
-  int channel_;
   std::shared_ptr<const AudioClip> clip_;
   float volume_ = 1.0f;
 };
@@ -157,6 +218,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // Room for 16 effects at once; AllocateChannel makes more when they are all sounding.
   Mix_AllocateChannels(16);
   return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(resources));
 }
@@ -164,12 +226,16 @@
 // Playback is halted first, then the setup of Open is undone in reverse order.
 MixerAudioDevice::~MixerAudioDevice() {
   Mix_HaltChannel(-1);
+  // A later device counts its channels from 0 again, so the numbers of this one must not remain.
+  ChannelPool::Clear();
   Mix_HaltMusic();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Each call gives a channel that no earlier call gave, and there is no way to hand it back. Effect
+// sources therefore go through ChannelPool, which calls this only when it has no silent channel.
 int MixerAudioDevice::AllocateChannel() {
   int channel = channels_++;
   // Passing -1 only asks for the current count. With 16 channels, the 17th request raises it to
@@ -188,7 +254,8 @@
 
 std::unique_ptr<AudioSource> MixerAudioDevice::CreateSource(bool music) {
   if (music) return std::make_unique<MusicSource>(*this);
-  return std::make_unique<ChannelSource>(*this, AllocateChannel());
+  // Takes no channel yet: the source borrows one when it plays.
+  return std::make_unique<ChannelSource>(*this);
 }
 
 }  // namespace engine
